The parent process of nq-memory builds and frees one engine of each type to find out which rows to print, before it forks the children that measure. Those children inherit the freed memory and can reuse it, so prepared and playing figures can come out too low, although the header comment promises that this cannot happen. Engines built only to choose the rows should leave nothing behind in a measuring process. Row choice and order stay the same, and figures may rise. If the engine types cannot be determined, the tool should say so on stderr and exit with 1.

The header comment makes a clear promise: each unit is built in a child process of its own, so memory another unit freed cannot be reused and hide a figure. That holds between the children, because a child's heap dies with it. It does not hold between the parent and the children, and the comment above measureApart says why in passing: the child's heap starts as the parent's. Whatever free memory the parent holds at the fork, every child holds too.

The parent does hold such memory. To fill rows, main opens a block with a Rack called probe and calls FxEngineFactory::create for each t below FxUnitTypeTable::numTypes. Each returned engine lives only as long as the if condition that tests it. After the block, the probe rack and every engine it built have been freed, and only then does the loop over rows begin.

Freeing does not necessarily lower the resident set. The allocator gives some memory back to the system and keeps the rest in its free lists, where the pages stay resident. "Prepared" is described as the growth of the resident set over construction and prepare. An engine that is built from pages which were already resident adds nothing to that growth, so its figure is too low by that amount.

As an example, suppose the constructor of some type takes 300 KB in small blocks. Today the parent allocates and frees those 300 KB, and up to all of it stays resident in the parent. The child that measures this type starts with the same free blocks, builds the engine from them, and can report up to 0.3 MB too little. The same free blocks are open to the child of any other type, so the error is not tied to one row, and it depends on how the allocator happens to have arranged its lists.

With the lookup in a child, the same 300 KB are allocated and freed in a process that ends before the first measurement. The parent receives only one flag per type. The child that measures the type then finds no free blocks left by that lookup, so the 300 KB count as growth unless the child's own setup has freed something that fits.

I considered trimming the heap in the parent after the probe. That relies on an allocator call outside the standard library, and it returns only whole free pages, so fragments would remain. A fixed table of the types that have an engine would avoid building anything, but it would repeat knowledge that belongs to the factory and could go stale. Adding every type as a row and letting the children discover the gaps would change the table that is printed.

A child process is the tool's own answer to this very problem, so I want to use it for the lookup as well. The pipe, fork and wait logic sits inside measureApart and is tied to Figures. Rather than write it twice, I turn it into a template, runApart, which takes the work as a callable and the result by reference. measureApart keeps its signature and becomes a one-line call, so the measuring loop does not have to change.

Making the helper generic means it must state what it can carry. It writes the object's bytes into a pipe and reads them back in another process, which is only meaningful for a trivially copyable type. A static_assert says so, and it needs the type_traits header. Figures holds two doubles and qualifies. A std::vector of row numbers would not, because its pointer would mean nothing in the parent.

For that reason the lookup returns a std::array of bool with one entry per type, named EngineTypes. With 43 types this is a few dozen bytes, so one write puts it into the empty pipe whole, just as with Figures. The parent turns the flags into row numbers in ascending order and appends -1 at the end. The rows are therefore the same as today: if the factory built only types 0, 1 and 4, both versions would give 0, 1, 4 and -1.

The lookup itself becomes findEngineTypes, which contains the probe rack and the factory loop that main has now. It still builds real engines, so calling it from the parent would bring the problem back. Its comment says that it belongs in a child process that measures nothing, and findEngineTypesApart is the way main reaches it. The header comment also gains a sentence saying that the forking process builds no unit.

There is one new way to fail. Today a crash in a constructor during the probe takes the whole tool down. With the change such a crash ends only the child, and runApart returns false because the exit status is wrong or the result is short. Without the flags main cannot know which rows to print, and carrying on with only the -1 row would look like a valid but short table. So main writes a message to stderr and returns 1. The table heading may already have been printed by then, since it comes before the lookup.

Some figures may rise, and that is the point of the change. There is a second reason besides the free lists. Anything an engine sets up once per process during construction, such as a static table, is made in the parent today and is already resident in every child. Afterwards it is made in the child whose unit needs it and counts there, unless the rack's own setup makes it first. I think that is the right place for it, but the budgets behind --check 1 probably deserve a fresh look if a row sits close to its limit.

The order inside runApart matters as much as it did in measureApart. The child computes the answer completely, writes it and leaves through _exit, so it does not run the parent's exit handlers or flush its copy of the buffered table heading. The parent accepts the result only when the byte count matches and the child exited with 0. I keep both conditions as they are, and they now protect the lookup as well as the measurements.

A test should pin down that the printed rows and their order match the types for which the factory returns an engine, followed by the row for every unit. It should also cover the failure path: when the lookup child dies, the exit code is 1 and no unit rows appear. The figures themselves depend on the allocator, so I would not assert exact values. A more useful check is to give one type a large constructor allocation made of small blocks and see that its prepared figure includes it.

@@ -2,11 +2,12 @@
 //
 // Each unit is built by the rack's factory and prepared as the rack prepares
 // it, in a child process of its own, so memory another unit freed cannot be
-// reused and hide a figure. "Prepared" is the growth of the resident set over
-// construction and prepare; "playing" adds some seconds of noise through the
-// unit at the tempo given, long enough for every delay line the tempo
-// reaches to be written all through. The last row builds every unit in one
-// process, as a rack that holds each of them once.
+// reused and hide a figure. The process that forks them builds no unit: which
+// types have an engine is looked up in a child as well. "Prepared" is the
+// growth of the resident set over construction and prepare; "playing" adds
+// some seconds of noise through the unit at the tempo given, long enough for
+// every delay line the tempo reaches to be written all through. The last row
+// builds every unit in one process, as a rack that holds each of them once.
 //
 //   nq-memory [--bpm 120] [--seconds S] [--rates 48000,192000] [--check 1]
 //
@@ -32,6 +33,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -116,6 +118,25 @@
         std::array<juce::AudioBuffer<float>, 4> scratch;
     };
 
+    // For each type, whether the factory builds an engine for it.
+    using EngineTypes = std::array<bool, FxUnitTypeTable::numTypes>;
+
+    // Asks the factory for every type. That builds and frees each engine
+    // once, and the allocator may keep their memory for reuse, so this
+    // belongs in a child process that measures nothing.
+    EngineTypes findEngineTypes (float bpm)
+    {
+        Rack probe (bpm);
+        EngineTypes types{};
+        for (int t = 0; t < FxUnitTypeTable::numTypes; ++t)
+        {
+            const auto engine
+                = FxEngineFactory::create (t, { *probe.filterData, *probe.fx, *probe.mod, *probe.gate, nullptr });
+            types[static_cast<size_t> (t)] = engine != nullptr;
+        }
+        return types;
+    }
+
     // Builds the types (all of them for -1), measures, plays, measures again.
     Figures measure (int type, double rate, const Options& options)
     {
@@ -152,9 +173,15 @@
         return figures;
     }
 
-    // measure() in a child process: its heap starts as the parent's.
-    bool measureApart (int type, double rate, const Options& options, Figures& result)
-    {
+    // Runs work in a child process and brings what it returns back through a
+    // pipe. The child's heap starts as the parent's, so the parent must not
+    // build units itself; what the child allocates and frees ends with it.
+    // False when the child did not deliver the whole result.
+    template <typename Result, typename Work>
+    bool runApart (const Work& work, Result& result)
+    {
+        static_assert (std::is_trivially_copyable_v<Result>, "the result crosses the pipe as plain bytes");
+
         int fds[2];
         if (pipe (fds) != 0)
             return false;
@@ -166,9 +193,9 @@
         if (child == 0)
         {
             close (fds[0]);
-            const auto figures = measure (type, rate, options);
-            const auto written = write (fds[1], &figures, sizeof (figures));
-            _exit (written == static_cast<ssize_t> (sizeof (figures)) ? 0 : 1);
+            const Result answer = work();
+            const auto written = write (fds[1], &answer, sizeof (answer));
+            _exit (written == static_cast<ssize_t> (sizeof (answer)) ? 0 : 1);
         }
 
         close (fds[1]);
@@ -177,6 +204,18 @@
         int status = 0;
         waitpid (child, &status, 0);
         return got == static_cast<ssize_t> (sizeof (result)) && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    }
+
+    // measure() in a child process of its own.
+    bool measureApart (int type, double rate, const Options& options, Figures& result)
+    {
+        return runApart ([&] { return measure (type, rate, options); }, result);
+    }
+
+    // findEngineTypes() in a child process of its own.
+    bool findEngineTypesApart (float bpm, EngineTypes& result)
+    {
+        return runApart ([&] { return findEngineTypes (bpm); }, result);
     }
 
     Options parse (int argc, char** argv)
@@ -223,15 +262,21 @@
         std::printf ("---:|");
     std::printf ("\n");
 
+    // A child process looks the types up: engines built and freed here would
+    // leave memory behind that the child of every row could reuse.
+    EngineTypes engineTypes{};
+    if (! findEngineTypesApart (options.bpm, engineTypes))
+    {
+        std::fprintf (stderr, "could not find out which types have an engine\n");
+        return 1;
+    }
+
     // The types the factory builds an engine for, then the whole rack (-1).
     std::vector<int> rows;
-    {
-        Rack probe (options.bpm);
-        for (int t = 0; t < FxUnitTypeTable::numTypes; ++t)
-            if (FxEngineFactory::create (t, { *probe.filterData, *probe.fx, *probe.mod, *probe.gate, nullptr }))
-                rows.push_back (t);
-        rows.push_back (-1);
-    }
+    for (int t = 0; t < FxUnitTypeTable::numTypes; ++t)
+        if (engineTypes[static_cast<size_t> (t)])
+            rows.push_back (t);
+    rows.push_back (-1);
 
     bool allOk = true;
     for (auto t : rows)
